The delay line tests check the whole-sample read on a line that the interpolated read has just used, so the expected value may already be held there. A whole read that merely returned the held value would pass for delays below one sample. The tests should catch that, and should also show that a whole read's own value is held once the delay reaches the line's length.

A Delay keeps the value of its last read in `last`, and both `read3` and `readWhole` return that value when the delay is not inside the line. The tests call `read3 (d)` and then `readWhole (d)` on the same object. Whenever both reads should give the same sample, the first call leaves exactly the value that the second check expects. The second check then cannot tell a real read from a returned `last`.

This matters most in DelayBelowOneSampleReadsTheNewestSample, because there both reads expect `cubic (99)` for every `d`. Take `d` = 0.5: `read3` returns `cubic (99)` and stores it, so a `readWhole` that wrongly treated the delay as outside the line would still return `cubic (99)` and pass. ReadsBehindTheWritePosition has the same weakness only at whole delays. At 30.0 both reads land on `cubic (120)`, while at 2.5 the whole read expects `cubic (147)` and the interpolated one `cubic (147.5)`, so a held value would already fail there.

The freeze test has a related gap. Its only held value comes from `read3 (10.5)`, so a `readWhole` that failed to store its result would go unnoticed. I want a whole read to follow, at 20.0, which with 100 samples written is `cubic (80)`. After it, `readWhole (64.0)` and `read3 (200.0)` must both return `cubic (80)`. If the whole read did not store its value, they would return the older `held` instead. This also puts the whole read at a delay of exactly 64.0, the length of the line, where so far only `read3` is checked.

In the first test, a separate line for each read is enough: a freshly filled line has made no read, so nothing useful is held. Swapping the order of the two calls would only move the weakness onto `read3`. For delays below one sample I prefer to make the held value explicit, because all four delays expect the same sample. The line is read at 10.5 before the interpolated check and at 20.0 before the whole one, and an `ASSERT_NE` on `last` confirms each time that the held value differs from `cubic (99)`. With `d` = 0.5, a `readWhole` that returned the held value would now give `cubic (80)` and fail. I also check `last` after each of these reads, since a clamped delay should be stored like any other.

No existing expectation is loosened: the delays, the 1e-9 tolerance and the expected samples stay as they are. The exact comparisons remain safe, because a delay below one sample is treated as one whole sample, and there the interpolation gives the newest sample a weight of one and its neighbours zero. Delay itself needs no change, since its inline reads already store and return what these checks ask for.

@@ -32,9 +32,13 @@
     // 21.5, 22.5 and 23.5 read around the line's ends (write position 22), where neighbours wrap
     for (const double d : { 1.0, 2.5, 7.25, 30.0, 61.9, 21.5, 22.5, 23.5 })
     {
-        auto delay = filledWithCubic (64, last + 1);
-        EXPECT_NEAR (delay.read3 (d), cubic (last + 1 - d), 1e-9) << d;
-        EXPECT_EQ (delay.readWhole (d), cubic (std::floor (last + 1 - d))) << "the whole read drops the fraction, " << d;
+        // a line for each read: at whole delays both read the same sample,
+        // and the second could return the value held from the first
+        auto interpolated = filledWithCubic (64, last + 1);
+        EXPECT_NEAR (interpolated.read3 (d), cubic (last + 1 - d), 1e-9) << d;
+
+        auto whole = filledWithCubic (64, last + 1);
+        EXPECT_EQ (whole.readWhole (d), cubic (std::floor (last + 1 - d))) << "the whole read drops the fraction, " << d;
     }
 }
 
@@ -44,6 +48,12 @@
     const double held = delay.read3 (10.5);
     EXPECT_EQ (delay.read3 (64.0), held);
     EXPECT_EQ (delay.readWhole (200.0), held);
+
+    // a whole read replaces the held value and is held the same way
+    ASSERT_NE (held, cubic (80));
+    EXPECT_EQ (delay.readWhole (20.0), cubic (80));
+    EXPECT_EQ (delay.readWhole (64.0), cubic (80));
+    EXPECT_EQ (delay.read3 (200.0), cubic (80));
 }
 
 TEST (Delay, DelayBelowOneSampleReadsTheNewestSample)
@@ -51,8 +61,17 @@
     for (const double d : { 0.5, 0.0, -100.0, -1.0e9 })
     {
         auto delay = filledWithCubic (64, 100);
+
+        // each read starts with another sample held, so returning the held value fails
+        delay.read3 (10.5);
+        ASSERT_NE (delay.last, cubic (99)) << d;
         EXPECT_EQ (delay.read3 (d), cubic (99)) << d;
+        EXPECT_EQ (delay.last, cubic (99)) << d;
+
+        delay.readWhole (20.0);
+        ASSERT_NE (delay.last, cubic (99)) << d;
         EXPECT_EQ (delay.readWhole (d), cubic (99)) << d;
+        EXPECT_EQ (delay.last, cubic (99)) << d;
     }
 }
 
